The merge tests check the catalogue that receives a merge, but not that the catalogues it only reads stay as they are. One check even compares the two folders after the merge, so it would also pass if the wrong one were overwritten. Settling conflicts with `--prefer ours` is not covered, nor is a refused merge that also has harmless changes waiting, nor a merge run from the other folder. Please cover these cases. A merge that damages the other machine's catalogue, or drops edits made here, loses data without anyone noticing.

A merge has three participants: the catalogue named with `-C`, which receives the result, and the base and the other catalogue, which are only read. The present tests look closely at the receiving side, with exported movies, raw bytes and kept copies of "cat". The sides that are only read get far less attention, and that is the gap I want to close.

The clearest weakness is in `NothingChangedLeavesThePairByteForByte`. After merging "cat" and "other" with "cat" as its own base, it checks that `cat/vcr.dat` equals `other/vcr.dat`, and the same for `nmbvcr.dat`. Both values are read after the merge. Equality says that the folders agree, but it does not say which of them was changed to make them agree.

With values, "other" goes into that merge holding Alien, Brazil, Cube and Dune, while "cat" presumably still holds the three movies of the common start, without Dune. The right result is four movies in both folders. If a faulty merge wrote the three movies of "cat" over "other", the folders would match too, Dune would be lost, and both comparisons would pass. With a snapshot of "other" taken before the merge, the same fault fails at once, because the stored records and the count of "other" no longer match it.

The second gap is the `--prefer` option. The conflict test settles for theirs and then tries the wrong word "mine", which ends as a usage error. Settling for ours deserves at least as much care, because it is what a user picks to protect edits made on this machine. Its result has two halves: the conflicting edits here survive, and the changes in the other catalogue that conflict with nothing still arrive. An implementation that simply kept "cat" as it is would satisfy the first half and fail the second.

So the new case needs both kinds of edit. In "cat", Alien has the comment "dark" and Brazil the comment "mine". In "other", Alien says "wet", Brazil is gone, Cube moves from tape 3 to tape 7, and Dune is new on tape 4. Settled for ours, the export has to show Alien with "dark", Brazil with "mine", Cube on tape 7 and Dune on tape 4. If ours meant ignoring the other side, Cube would stay on 3 and Dune would be missing, and the exact comparison catches that.

The same data serves a refusal as well. Run without `--prefer`, this merge has two conflicts and must end with status 1, while Cube and Dune are harmless changes that a careless implementation could write before it gives up. I therefore run the refusal first and check that "cat" is untouched. The next run relies on this too: if the refusal saved anything, `@1` would no longer name the common start.

The third gap is the direction. The merges in the places I touch run with `-C cat`, so a merge that somehow favoured a fixed side would not stand out there. I want one case that runs in "other" and takes in "cat". Here "other" has dropped Brazil and added Dune, and "cat" has only the comment on Alien. The result in "other" must be Alien with "dark", Cube and Dune, and Brazil must not come back just because "cat" still has it.

That case needs a base other than `@1`, because `@1` names a kept copy of the catalogue that the merge runs in, and the newest copy in "other" need not be the one I mean. Passing the path of a kept copy under "cat" would probably work, but importing the common start into a folder of its own is plainer. The existing `Catalogue` helper does this already, and it gives the test a separate base that can also be checked for being left alone.

For the snapshots I want one small helper pair in the fixture rather than repeated string comparisons. `CataloguePair` already exists for the two files, with equality and a `PrintTo` that prints sizes and the count instead of 377,500 bytes, so `EXPECT_EQ` gives a readable failure. Beside the pair I record the number of kept copies. A save that rewrote identical bytes would leave the pair equal but would most likely add a copy in `backups/`, and the count shows that.

I compare the number of copies rather than the copies themselves, because `KeptCopy` has no equality operator and its details do not matter here. `ExpectUntouched` adds a `SCOPED_TRACE` with the folder name, since some tests check two folders and a failure should say which one changed. I considered doing the check in `TearDown` for every test, but the tests import into "other" at different moments, so an explicit snapshot after the last import is easier to follow.

The snapshot also goes into two existing tests. In the first, it is taken before the dry run and compared after the real merge, so one check covers both. In the conflict test, it is taken before the refusal and compared after the merge settled for theirs. Theirs is the mode in which the other side's data is handled most, and a mix-up of source and target would be most tempting there. I leave the existing checks as they are.

The order of exported movies needs some care. I do not want to fix whether a merge sorts its result or appends additions, because these cases are not about that. Dune is the only addition from the other side in the case settled for ours, and it comes last under either rule. In the reversed case the merge adds no movie to "other" at all. The expected exports therefore hold for both orderings.

I also leave out the wording that the tool prints when it settles for ours, and the summary line with zero counts. The text for theirs is pinned in the conflict test, and the one for ours is probably parallel, but guessing at it would make the test rest on an assumption. The status, the exported movies and the untouched folders are what a user's data depends on. The documented contract of `ReadCatalogue`, that it creates nothing, supports the expectation that the folders read by a merge stay as they are.

@@ -42,6 +42,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::string Movies(const std::string& where) { return Tool({"export", where}).out; }
+
+  // What a save would change in a catalogue folder: the pair itself, and the number of kept
+  // copies, which tells of a save even when it wrote the same bytes again.
+  struct Contents {
+    CataloguePair pair;
+    std::size_t kept;
+  };
+  Contents ContentsOf(const std::string& where) const {
+    return {{Get(where + "/vcr.dat"), Get(where + "/nmbvcr.dat")}, ListKeptCopies(where).size()};
+  }
+  // A merge writes to the catalogue it runs in and only reads the other two. `before` has to be
+  // taken after the last import into `where`.
+  void ExpectUntouched(const std::string& where, const Contents& before) const {
+    SCOPED_TRACE(where);
+    const Contents now = ContentsOf(where);
+    EXPECT_EQ(now.pair, before.pair);
+    EXPECT_EQ(now.kept, before.kept);
+  }
 };
 
 TEST_F(MergeCommand, EditsOnBothSidesComeTogetherAndRestoreUndoesIt) {
@@ -50,6 +68,7 @@
   // Taken after the edit of "cat", since this is the state that the dry run must leave alone and
   // restore must bring back.
   const std::string before = Get("cat/vcr.dat");
+  const Contents other = ContentsOf("other");
 
   // The list holds what the merge would bring into "cat", not what differs between the two. Dune
   // and the comment on Alien are missing from it because "cat" has them already.
@@ -68,6 +87,8 @@
   EXPECT_EQ(Movies("cat"), Header +
                                "Alien,,1,dark,,,,,\r\nCube,,7,,,,,,\r\nDune,,4,,,,,,\r\n"
                                "Eve,,5,,,,,,\r\n");
+  // Neither the dry run nor the merge wrote to the side it was given to read.
+  ExpectUntouched("other", other);
   // The merge saved "cat" and so kept a copy of its own. @1 now means the state just before the
   // merge, no longer the common start it meant above.
   EXPECT_EQ(Tool({"-C", "cat", "restore", "@1"}).status, 0);
@@ -81,6 +102,7 @@
   // A refused merge must not add a kept copy either, for that would shift what @1 means in the
   // next try.
   const std::size_t kept = ListKeptCopies("cat").size();
+  const Contents other = ContentsOf("other");
 
   const ToolRun refused = Tool({"-C", "cat", "merge", "@1", "other"});
   EXPECT_EQ(refused.status, 1);
@@ -100,6 +122,8 @@
   EXPECT_EQ(theirs.status, 0) << theirs.err;
   EXPECT_TRUE(theirs.out.starts_with("settled for theirs: \"Alien\" (tape 1)")) << theirs.out;
   EXPECT_EQ(Movies("cat"), Header + "Alien,,1,wet,,,,,\r\nCube,,3,,,,,,\r\n");
+  // Neither the refusal nor the settled merge wrote to the other side.
+  ExpectUntouched("other", other);
 
   // With the merge saved, the common start has moved from @1 to @2. The wrong word is a usage
   // error, hence 64 and not the 1 of a conflict.
@@ -108,6 +132,47 @@
   EXPECT_EQ(wrong.err,
             "cassadex-csv: --prefer takes ours or theirs\n"
             "Try 'cassadex-csv merge --help'.\n");
+}
+
+TEST_F(MergeCommand, PreferOursKeepsThisSideAndStillTakesWhatDoesNotConflict) {
+  Catalogue("cat", "Name,Tape,Comment\r\nAlien,1,dark\r\nBrazil,2,mine\r\nCube,3,\r\n");
+  // Alien and Brazil conflict. The new tape of Cube and the new movie Dune do not, for "cat" left
+  // both alone.
+  Catalogue("other", "Name,Tape,Comment\r\nAlien,1,wet\r\nCube,7,\r\nDune,4,\r\n");
+  const Contents cat = ContentsOf("cat");
+  const Contents other = ContentsOf("other");
+
+  // A refusal is whole: the changes without a conflict are not written either.
+  EXPECT_EQ(Tool({"-C", "cat", "merge", "@1", "other"}).status, 1);
+  ExpectUntouched("cat", cat);
+  ExpectUntouched("other", other);
+
+  // Ours wins the two conflicts and nothing more: Alien stays "dark" and Brazil stays, while Cube
+  // and Dune come in from the other side.
+  const ToolRun ours = Tool({"-C", "cat", "merge", "--prefer", "ours", "@1", "other"});
+  EXPECT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(Movies("cat"), Header +
+                               "Alien,,1,dark,,,,,\r\nBrazil,,2,mine,,,,,\r\n"
+                               "Cube,,7,,,,,,\r\nDune,,4,,,,,,\r\n");
+  ExpectUntouched("other", other);
+}
+
+TEST_F(MergeCommand, RunInTheOtherFolderItChangesThatOneOnly) {
+  // The common start as a catalogue of its own, since @1 would name a kept copy of "other" here.
+  Catalogue("start", "Name,Tape\r\nAlien,1\r\nBrazil,2\r\nCube,3\r\n");
+  Catalogue("cat", "Name,Tape,Comment\r\nAlien,1,dark\r\nBrazil,2,\r\nCube,3,\r\n");
+  Catalogue("other", "Name,Tape\r\nAlien,1\r\nCube,3\r\nDune,4\r\n");
+  const Contents start = ContentsOf("start");
+  const Contents cat = ContentsOf("cat");
+
+  const ToolRun merged = Tool({"-C", "other", "merge", "start", "cat"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  // Brazil was removed on this side, so it does not come back although "cat" still has it.
+  EXPECT_EQ(Movies("other"), Header +
+                                 "Alien,,1,dark,,,,,\r\nCube,,3,,,,,,\r\n"
+                                 "Dune,,4,,,,,,\r\n");
+  ExpectUntouched("start", start);
+  ExpectUntouched("cat", cat);
 }
 
 TEST_F(MergeCommand, NothingChangedLeavesThePairByteForByte) {
@@ -122,9 +187,12 @@
 
   // Only theirs changed: the result is theirs, byte for byte.
   Catalogue("other", "Name,Tape\r\nAlien,1\r\nBrazil,2\r\nCube,3\r\nDune,4\r\n");
+  const Contents other = ContentsOf("other");
   // With "cat" as its own base, this side has no changes, so the other side's records are taken
   // whole.
   ASSERT_EQ(Tool({"-C", "cat", "merge", "cat", "other"}).status, 0);
+  // Checked first: the two pairs below would also be equal if "cat" had been written over "other".
+  ExpectUntouched("other", other);
   EXPECT_TRUE(Get("cat/vcr.dat") == Get("other/vcr.dat"));
   EXPECT_EQ(Get("cat/nmbvcr.dat"), Get("other/nmbvcr.dat"));
 }
